The Flash player's tests do not notice when the movie loader keeps hold of a file it has opened. The loader promises to let go of the file before it returns, so check this for a movie that loads and for a file that is refused. A leaked file would otherwise go unseen.

FlashFile is reference counted. It starts with one reference that belongs to whoever opened it, and Release deletes the object when m_refs reaches 0. The constructor only stores the bytes, and nothing outside the object records whether it still exists. If CreateMovie forgets to call Release, or calls AddRef once too often, the FlashFile simply stays in memory and the test that opened it can still pass. The kit's header says that the loader reads the file whole and closes it before returning, and that the opened file is then released, so this is a promise worth testing.

I count the living FlashFile objects in a global, g_openFiles, which the constructor raises and a new destructor lowers. Counting in the destructor measures what matters, namely that the last reference is gone, whichever calls led there. Counting calls to Release would be weaker, because an additional AddRef could hide behind a matching number. A counter owned by the opener would need a pointer inside each file, which is more wiring than these single-threaded tests need.

The new test covers two ways out of the loader. For a compiled movie, g_openFiles goes from 0 to 1 when the file is opened and must be 0 again once CreateMovie returns. I check it while the definition is still alive, so a definition that keeps the file until its own end also fails. For the eleven bytes "not a movie", CreateMovie returns null and the count must again be 0, since an early return on refusal is an easy place to forget the release. If the loader skips the release in either case, the count stays at 1 and the matching check fails, whereas today the same mistake changes nothing that a check looks at.

Because the counter is global, a file leaked by an earlier test in the same process would carry over. The test therefore sets it to 0 first, so that it judges its own two loads. A path that the opener does not know creates no FlashFile, so there is nothing to count for it.

@@ -249,11 +249,15 @@
     }
 }
 
+// The FlashFile objects alive now, so that a test can see whether the loader let go of them.
+int32_t g_openFiles = 0;
+
 // A read-only file held in memory. It starts with one reference, which belongs to whoever opened
 // it, and deletes itself when the last is released, so it must be created with new.
 class FlashFile final : public GFile {
 public:
-    explicit FlashFile(FlashWriter::Bytes data) : m_data(std::move(data)) {}
+    explicit FlashFile(FlashWriter::Bytes data) : m_data(std::move(data)) { ++g_openFiles; }
+    ~FlashFile() override { --g_openFiles; }
     void AddRef() override { ++m_refs; }
     void Release() override {
         if (--m_refs == 0) delete this;
@@ -324,6 +328,21 @@
     Opener m_opener;
     Log m_log;
 };
+
+// The loader reads a file whole and releases it before returning, movie or not.
+TEST_F(FlashView, FilesAreReleasedBeforeTheLoaderReturns) {
+    m_opener.files["m"] = Compile(Source(true));
+    m_opener.files["junk"] = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'};
+    // A file leaked by an earlier test must not count here.
+    g_openFiles = 0;
+    GFxMovieDef* def = m_loader.CreateMovie("m", 0);
+    ASSERT_NE(def, nullptr);
+    // Checked while the definition lives, as it must not keep the file either.
+    EXPECT_EQ(g_openFiles, 0);
+    def->Release();
+    EXPECT_EQ(m_loader.CreateMovie("junk", 0), nullptr);
+    EXPECT_EQ(g_openFiles, 0) << "a refused file is released too";
+}
 
 // At 60 frames per second a frame lasts about 0.0167 seconds.
 TEST_F(FlashView, FramesFollowTimeAndLoop) {
